When a check on the printed material purchase report fails, the test output is hard to act on. It does not say which printing or page is at fault, and it leaves the reader to compare request lists by eye. These failures should name the printing or page, show the page's lines where page layout is checked, and point out which request numbers differ. What is accepted must stay the same.

The report tests compare several printings and several pages, but their failure text hardly says which one is wrong. In the group filter test, `EXPECT_LT(group.size(), all.size())` and `EXPECT_FALSE(group.empty())` report only sizes and a boolean, so a reader has to open the test to learn that `group` is the report printed for group 3. `EXPECT_EQ(disabled, all)` prints two vectors and stops there. In the page test, the loop over `pages` runs the same three expressions for each page, and a failure in it does not say which page `body` was.

For the request lists I use gmock's `ContainerEq`, which compares with the same `==` as `EXPECT_EQ` but also names the elements found on one side only. Suppose `all` holds 29, 30 and 31, and `disabled` holds 29 and 31. Today the output shows both lists and leaves me to find the gap. With the matcher it also says that 30 is expected and missing. This matters more for long lists, because GoogleTest cuts a printed container short after 32 elements, so the differing number may not be printed at all. If two lists differ only in how often a number occurs, the matcher still fails but has no element to name, which is no worse than now. The sentence streamed after each of the four checks says which printing it concerns.

For the pages I want the page's lines and not just its number, because these checks are about where a heading or a total lands. Take a report that leaves BRUNO OLIVEIRA's heading at the foot of the first page. That page then has 36 lines and the second has 3. Today the size check on the first page says 36 against 35 without showing any line, and the one on the second page adds only `pages[1].front()`. With the new text, both size checks print the full body of their page, and the failure inside the loop carries the same text, so the stranded heading can be seen in place.

A small lambda, `shown`, builds that text from an index, so the loop and the two size checks share one wording. In the loop it goes into a `SCOPED_TRACE`, which covers all three expectations without repeating a message on each, and that is why the loop now counts with an index. Streaming the whole `text` everywhere, as the page count check does, would be simpler, but it would bury the page in question. I word the label as "page 1 with rows" because `pages` probably holds only the pages where some body lines were found, so the index need not equal the sheet number in the PDF.

Every expected value stays: 35 lines on the first page, 4 on the second, and the same headings and totals. A passing run therefore prints nothing new, and no extra test is needed for the messages. The file already uses gmock matchers, so the only other thing required is a using declaration for `ContainerEq` beside `HasSubstr`.

@@ -22,6 +22,7 @@
 namespace keldo::testing {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -292,10 +293,13 @@
   auto stored = KeldoDatabase::Open(db.string());
   const DbValue open = stored->QueryValue(
       "SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE ANO_PROCESSO IS NULL AND NUMERO_PROCESSO IS NULL");
-  EXPECT_EQ(DbValue(static_cast<int64_t>(all.size())), open);
-  EXPECT_LT(group.size(), all.size());
-  EXPECT_FALSE(group.empty());
-  EXPECT_EQ(disabled, all);
+  EXPECT_EQ(DbValue(static_cast<int64_t>(all.size())), open)
+      << "the report printed with no filter, against the open requests stored";
+  EXPECT_LT(group.size(), all.size()) << "the report printed for group 3 leaves no request out";
+  EXPECT_FALSE(group.empty()) << "the report printed for group 3 lists no request";
+  // ContainerEq names the requests that only one of the two lists.
+  EXPECT_THAT(disabled, ContainerEq(all))
+      << "the report printed with the group disabled, against the one printed with no filter";
 }
 
 // The material purchase report as printed from the real window: ANA LIMA's
@@ -352,15 +356,25 @@
     start = end + 1;
   }
   ASSERT_EQ(pages.size(), 2u) << text;
-  for (const auto& body : pages) {
+  // A page as a failure shows it: which one it is, then its body's lines.
+  auto shown = [&pages](size_t i) {
+    std::string page = "page " + std::to_string(i + 1) + " with rows:";
+    for (const std::string& line : pages[i]) page += "\n" + line;
+    return page;
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(shown(i));
+    const std::vector<std::string>& body = pages[i];
     EXPECT_THAT(body.back(), Not(HasSubstr("Solicitante:")));
     EXPECT_THAT(body.front(), Not(HasSubstr("Total")));
     EXPECT_THAT(body.front(), Not(HasSubstr("TOTAL GERAL")));
   }
   EXPECT_THAT(pages[0].front(), HasSubstr("ANA LIMA"));
-  EXPECT_EQ(pages[0].size(), 35u);  // heading, 33 rows, total
+  // Heading, 33 rows, total.
+  EXPECT_EQ(pages[0].size(), 35u) << shown(0);
   EXPECT_THAT(pages[0].back(), HasSubstr("Total"));
-  ASSERT_EQ(pages[1].size(), 4u) << pages[1].front();
+  // Heading, one row, total, the report's total.
+  ASSERT_EQ(pages[1].size(), 4u) << shown(1);
   EXPECT_THAT(pages[1][0], HasSubstr("Solicitante:"));
   EXPECT_THAT(pages[1][0], HasSubstr("BRUNO OLIVEIRA"));
   EXPECT_THAT(pages[1][1], HasSubstr("9500"));
